In the farm code, marking dictionary objects as used repeats one small step by hand: test the link, then clear Supprimable. MarquerUtilises spells it out for activities, animals, variables and the items of receivables and debts, next to helpers that do the same for items and categories. The repetition hides the difference that matters, namely which links also keep a category in use. We want that step stated once, and the marking of row activities stated once for both kinds of row. The same flags must be cleared as today, no more and no fewer.

MarquerUtilises clears Supprimable on the dictionary objects a farm refers to. The operation is always the same: if the link is set, write 0 to the flag of the object behind it. Yet the assignment to Supprimable appears eight times: in markCategory, in markItem, twice for the Atelier of farm rows, once for line->Animal, once for the activities of an inventory line, once for v->Variable and once for e->Item. Six of these carry their own null test on the same line or the line above, and the other two rely on an earlier exit.

The repetition costs more than length. Two levels of marking exist here: markItem clears the item and its Categorie, while the loops over LesVariables, LesCreances and LesDettes clear the item alone. When the plain version is written out longhand, it looks as if someone forgot to call markItem, and a well-meant cleanup could easily change which categories are marked. If both levels have a name, the choice is visible at each call.

I replace markCategory with a function template, markUsed, that takes a pointer of any type, accepts null and clears Supprimable. A template fits because the links point to different types: CL_Categorie, CL_Item, CL_Atelier and the animal kind. A parameter of type CL_0* would probably work too, since CL_Item sets Supprimable without declaring it and derives from CL_0, but it would rest on every one of these types sharing that base. The template only needs the member that the present lines already use.

The activity loops have a second duplication. Assolement and LesAnimaux hold CL_Valeur rows, LesPerennes and LesVivriers hold CL_Verger rows, so one braced list of pointers cannot cover all four, and the same nested loop is written twice with only the row type changed. A second template, markActivities, takes a CL_Vecteur of any row type and calls markUsed on each row's Atelier. MarquerUtilises then calls it once per vector, in the same order as now. I leave the inventory lines out of it, because their Atelier is an array of activities and not a single link.

The tempting shortcut is to send every item link through markItem. I reject it because it changes results. Take a receivable whose Item has Supprimable 1 and whose Categorie also has Supprimable 1, with nothing else in the farm using either. The present lines leave the item at 0 and the category at 1. With markUsed(e->Item) the outcome is again 0 and 1, whereas markItem would give 0 and 0, and the category would count as used. The same reasoning applies to Variable and to Animal, so all three use markUsed.

Null links need the same care. Consider two rows in LesPerennes, the first with a null Atelier and the second linked to an activity whose Supprimable is 1. Today the inner test skips the first row and the second activity ends at 0. Under the new code markUsed receives null for the first row and does nothing, then clears the second, so the activity again ends at 0. For an inventory line without an animal, the early continue stays in place: its activities must still be skipped, and a null-tolerant helper must not be taken as a reason to drop that test.

Nothing changes for callers. The data file code calls MarquerUtilises on a farm, and its signature and effect stay as they are. Both templates live in the unnamed namespace beside markItem, so no header has to follow. The comment on markItem remains true, since it still clears both flags together and accepts a null link.

A test should pin down the distinctions that this code makes easy to blur. One farm with a row in each of the four activity vectors should end with all four activities at 0. A formula's item should bring its category to 0, while a variable's item and a debt's item should reach 0 with their categories left at 1. An inventory line with a null Animal and a linked activity should leave that activity at 1. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -38,16 +38,24 @@
 
 constexpr const char* kNomPetitMateriel = "Petit Matériel";
 
-void markCategory(CL_Categorie* c) {
-    if (c) c->Supprimable = 0;
+// Clears the flag of one dictionary object and of nothing it links to; a null link is accepted.
+template <class T>
+void markUsed(T* object) {
+    if (object) object->Supprimable = 0;
 }
 
 // Using an item also keeps its category in use, so both flags are cleared together; a null link is
 // accepted.
 void markItem(CL_Item* item) {
     if (!item) return;
-    item->Supprimable = 0;
-    markCategory(item->Categorie);
+    markUsed(item);
+    markUsed(item->Categorie);
+}
+
+// Marks the activity of each row, for any kind of row that links to a single one.
+template <class Row>
+void markActivities(const CL_Vecteur<Row>& rows) {
+    for (Row* row : rows) markUsed(row->Atelier);
 }
 
 }  // namespace
@@ -249,29 +257,25 @@
 // Flags are only cleared, never set back to 1, so calls on several farms add up.
 void CL_Agriculteur::MarquerUtilises() const {
     for (CL_Item* value : LstCritere) markItem(value);
-    for (const auto* rows : {&Assolement, &LesAnimaux})
-        for (CL_Valeur* v : *rows)
-            if (v->Atelier) v->Atelier->Supprimable = 0;
-    for (const auto* rows : {&LesPerennes, &LesVivriers})
-        for (CL_Verger* v : *rows)
-            if (v->Atelier) v->Atelier->Supprimable = 0;
+    markActivities(Assolement);
+    markActivities(LesAnimaux);
+    markActivities(LesPerennes);
+    markActivities(LesVivriers);
     for (CL_Troupeau* herd : LesTroupeaux) {
-        markCategory(herd->CatBestiaux);
+        markUsed(herd->CatBestiaux);
         for (CL_InvAni* line : herd->LesInvAni) {
             // A line without an animal is skipped whole, its activities included.
             if (!line->Animal) continue;
-            line->Animal->Supprimable = 0;
-            for (CL_Atelier* a : line->Atelier)
-                if (a) a->Supprimable = 0;
+            markUsed(line->Animal);
+            for (CL_Atelier* a : line->Atelier) markUsed(a);
         }
     }
     for (const auto* formulas : formulaVectors())
         for (CL_Formule* f : *formulas) markItem(f->Item);
-    for (CL_Valeur* v : LesVariables)
-        if (v->Variable) v->Variable->Supprimable = 0;
+    // Variables, receivables and debts mark their item alone, not its category.
+    for (CL_Valeur* v : LesVariables) markUsed(v->Variable);
     for (const auto* rows : {&LesCreances, &LesDettes})
-        for (CL_EnCours* e : *rows)
-            if (e->Item) e->Item->Supprimable = 0;
+        for (CL_EnCours* e : *rows) markUsed(e->Item);
 }
 
 namespace {
